Blending does the full per-channel arithmetic even when the answer is already one of the two sources. That happens when the weight is 0, when a 16-bit AlphaBlendDirect has weight 255, and when both sources are the same image. A fade starts or ends on such a frame, and at 16 bits it still widens and repacks each pixel. These blends should cost no more than copying the source's pixels, and no pixel work at all where the image already holds the result. Pixels, padding, result codes and the choice of rows must stay exactly as they are.

Today every member in this code goes straight from its check to a blend row. AlphaBlend24 fetches bytesTowardZero and runs it over BlockBytes(*this) bytes, the two 24-bit direct members do the same with their own rows, and the 16-bit members hand everything to BlendRows16, which calls a row function for each stored row. None of them looks at the weight first.

For some inputs the arithmetic has only one possible answer. The rule that rounds toward zero is second + (first - second) * alpha / divisor, so weight 0 gives second whatever first holds. The twin's rule, (first * alpha + second * (256 - alpha)) >> 8, becomes second * 256 >> 8 at weight 0, which is second again. Take a 24-bit byte with first 10 and second 200: both rules give 200 after a load, a subtraction or two multiplications, and a store, where a copy of the 200 would do.

The opposite end depends on the divisor. AlphaBlendDirect16 divides by 255, and the comment above it already says that alpha 255 gives the first image. The 24-bit members divide by 256, which an unsigned char can never reach, so weight 255 there is still a real mix: first 200 and second 10 give 10 + 190 * 255 / 256, which is 199 and not 200. The shortcut therefore has to know the divisor and must not treat 255 as full weight everywhere.

The third case is an image mixed with itself. The difference is 0 in the first rule, and the two weights add up to 256 in the second, so the value comes back unchanged for any alpha. The public interface allows a source to be the receiving image, so image.AlphaBlend(image, 77) is a legal call that currently computes its own pixels again.

Weights close to the ends must keep going through the rows. With first 10, second 200 and alpha 1, rounding toward zero gives 200 - 190 / 256, which is 200, while the twin gives (10 + 51000) >> 8, which is 199. Treating alpha 1 as nearly nothing would erase the documented difference between AlphaBlendDirect24 and AlphaBlendDirect24MMX, so only exact identities qualify.

I put that decision in one function, OnlySource, which returns the image whose pixels are the result, or nullptr when a mix is needed. It needs both sources, the weight and the divisor, so I bundle those in a small Mix struct that the members fill in. The alternative is a test on alpha in each of the five members, but then the divisor rule would be repeated at both depths and would be easy to get wrong in one place. Putting the test inside the row functions is no better: they are called once per row at 16 bits, and each instruction set has its own set of them.

At 24 bits the copy is simple. The blend treats the block as one run of bytes, padding included, so BlendBlock copies BlockBytes(target) bytes from the chosen source and the padding gets the bytes it gets now. When the chosen source is the target, there is nothing to write, and the skip also keeps memcpy from receiving the same block as source and destination. Distinct images never share a pixel block, because a CDib owns its blocks alone, so memcpy is safe in the remaining cases.

At 16 bits a plain copy is right for only one of the two layouts. In 5-6-5 all sixteen bits belong to a channel, and widening by shifts followed by packing by shifts returns the same word. In 5-5-5 bit 15 belongs to no channel, and packing leaves it 0. With weight 0 and a second word of 0xFFFF, the present path widens each channel to 0xF8 and packs 0x7FFF. A memcpy would store 0xFFFF, which is a different result.

So CopyRows16 masks 5-5-5 rows instead of copying them. MergePixelPattern already does an and-or over a row in 48-byte steps and accepts the same row as input and output, so I give it a pattern that keeps 0xFF of each low byte and 0x7F of each high byte and paints nothing. For the word 0xFFFF that stores 0xFF and 0x7F, which is 0x7FFF as before. The pattern has an even length and each row starts on a pixel, so low and high bytes stay in step, including in the tail of an odd-width row.

This also decides what happens when the 16-bit source is the target itself. A 5-6-5 image is already the result, and CopyRows16 returns without touching it. A 5-5-5 image may still carry a set bit 15 that today's blend clears, so it goes through the masking pass in place. Both layouts handle only the width's pixels of each row, so row padding stays untouched as it is now.

The layout comes from the target's header, exactly as the row choice in BlendRows16 does. If a member is ever given a source with another compression, the words are read in the target's layout today, and they would be read the same way in the copy. The HasPixels test stays ahead of the new branch, so an image without rows or columns still does nothing.

I keep the table lookup in the members, before the weight is considered. WidestRows and PlainRows also tell the test switches which table a call took, and a blend that skipped the lookup would report something different depending on alpha. The lookup is one small step per call, so keeping it costs next to nothing and leaves the plain-or-twin choice as it is. The comment above AlphaBlendRows has to say this, since it currently claims that the members run their rows unconditionally.

The checks do not move. A size mismatch or an empty source at weight 0 must still return its code before any pixel is copied, and it does, because the copy starts only after CheckMember has returned DIB_OK. A source that is a different object from the target is only read, so several threads may still share one as before.

A test should compare these cases with the plain rules byte by byte: weight 0 for both public operations at both depths, weight 255 for the direct blend, and one image used as both sources at a middle weight. It should use 5-5-5 words with bit 15 set, both in a separate source and in the target itself, and odd widths with marked padding. Weights 1 and 254 belong beside them, together with 24-bit weight 255, to show that the shortcut does not reach values that still have to be mixed.

@@ -2,7 +2,8 @@
 // Alpha blending with one weight for the whole image. 24-bit members treat the pixel
 // block as one run of bytes, row padding included; 16-bit members blend the width's
 // pixels of each row and leave the padding alone. Every source is checked to hold a
-// picture of the receiving object's size before a pixel is read.
+// picture of the receiving object's size before a pixel is read. A blend whose result
+// is one of its sources copies that source instead of mixing, and gives the same bytes.
 #include <velmoro/dib_edit.h>
 
 #include "base/dib_layout.h"
@@ -10,6 +11,8 @@
 #include "edit/alpha_blend_simd.h"
 #include "edit/pixel_runs.h"
 #include "edit/row_tables.h"
+
+#include <cstring>
 
 using namespace velmoro;
 
@@ -58,6 +61,31 @@
     return DIB_OK;
 }
 
+// What a member blends: first with weight alpha / divisor, second with the rest.
+struct Mix {
+    const CDib& first;
+    const CDib& second;
+    unsigned alpha;
+    unsigned divisor;
+};
+
+// Every pixel block has one owner, so two images share all their pixels or none.
+bool SamePixels(const CDib& a, const CDib& b)
+{
+    return a.GetBmpBitsAddress() == b.GetBmpBitsAddress();
+}
+
+// The source whose channels are the result of the mix, null when the two have to be
+// mixed. Weight 0 leaves the second image under either rounding, and an image mixed
+// with itself stays itself. The full weight leaves the first; a weight of 8 bits
+// reaches it over 255 but never over 256.
+const CDib* OnlySource(const Mix& mix)
+{
+    if (mix.alpha == 0 || SamePixels(mix.first, mix.second))
+        return &mix.second;
+    return mix.alpha == mix.divisor ? &mix.first : nullptr;
+}
+
 // Rows and bytes come from the receiving object; an image with a negative or zero
 // width or height has nothing to blend.
 bool HasPixels(const CDib& target)
@@ -71,9 +99,10 @@
 }
 
 // Only the 24-bit direct blend has a twin, with its own rounding: its plain member
-// runs the plain rows' bytesTowardZero, the twin the widest rows' bytesDown. No
-// other member has a twin: they run the widest rows whatever the flag says, and
-// every vector row gives exactly the bytes of the plain row in its place.
+// takes the plain rows' bytesTowardZero, the twin the widest rows' bytesDown. No
+// other member has a twin: they take the widest rows whatever the flag says, and
+// every vector row gives exactly the bytes of the plain row in its place. A member
+// takes its rows whatever the weight; a blend that is only a copy then runs none.
 struct AlphaBlendRows {
     BlendRowFn bytesTowardZero;   // a 24-bit block as one run of bytes
     BlendRowFn bytesDown;         // the same, rounded down as the twin rounds
@@ -106,19 +135,67 @@
 
 constexpr RowLadder<AlphaBlendRows> kAlphaBlendRows = VELMORO_ROW_LADDER(&kPlainRows, &kSse2Rows, nullptr, &kAvx2Rows);
 
+// The pixel block as one run of bytes, padding included.
+void BlendBlock(CDib& target, const Mix& mix, BlendRowFn blend)
+{
+    const size_t bytes = BlockBytes(target);
+    const CDib* only = OnlySource(mix);
+    if (only == nullptr) {
+        blend(target.GetBmpBitsAddress(), mix.first.GetBmpBitsAddress(), mix.second.GetBmpBitsAddress(), bytes,
+              mix.alpha);
+    } else if (!SamePixels(*only, target)) {
+        std::memcpy(target.GetBmpBitsAddress(), only->GetBmpBitsAddress(), bytes);
+    }
+}
+
+// Keeps the fifteen channel bits of every 5-5-5 pixel and clears bit 15, as packing
+// a blended pixel does.
+PixelPattern ChannelBits555()
+{
+    PixelPattern pattern{};
+    for (size_t i = 0; i < PixelPattern::kBytes; ++i)
+        pattern.keep[i] = i % 2 == 0 ? 0xFF : 0x7F;
+    return pattern;
+}
+
+// Gives the target the source's pixels, read in the target's layout, and leaves the
+// padding alone. All bits of a 5-6-5 pixel are channel bits, so those rows are copied
+// as they are; 5-5-5 rows lose bit 15, also when the source is the target itself.
+void CopyRows16(CDib& target, const CDib& source)
+{
+    const BITMAPINFOHEADER& header = target.GetBmpInfoAddress()->bmiHeader;
+    const bool is565 = IsHeader565(header);
+    if (is565 && SamePixels(source, target))
+        return;
+    const int64_t stride = RowStride(header);
+    const size_t rowBytes = 2 * static_cast<size_t>(target.GetWidth());
+    const PixelPattern channelBits = ChannelBits555();
+    for (int64_t y = 0; y < target.GetHeight(); ++y) {
+        BYTE* out = StoredRow(target.GetBmpBitsAddress(), stride, y);
+        const BYTE* in = StoredRow(source.GetBmpBitsAddress(), stride, y);
+        if (is565)
+            std::memcpy(out, in, rowBytes);
+        else
+            MergePixelPattern(in, out, rowBytes, channelBits);
+    }
+}
+
 // rowByLayout: the 5-5-5 row, then the 5-6-5 one.
-void BlendRows16(CDib& target, const CDib& first, const CDib& second, unsigned alpha,
-                 const BlendRowFn (&rowByLayout)[2])
+void BlendRows16(CDib& target, const Mix& mix, const BlendRowFn (&rowByLayout)[2])
 {
     if (!HasPixels(target))
         return;
+    if (const CDib* only = OnlySource(mix)) {
+        CopyRows16(target, *only);
+        return;
+    }
     const BITMAPINFOHEADER& header = target.GetBmpInfoAddress()->bmiHeader;
     const int64_t stride = RowStride(header);
     const BlendRowFn row = rowByLayout[IsHeader565(header) ? 1 : 0];
     const size_t width = static_cast<size_t>(target.GetWidth());
     for (int64_t y = 0; y < target.GetHeight(); ++y) {
-        row(StoredRow(target.GetBmpBitsAddress(), stride, y), StoredRow(first.GetBmpBitsAddress(), stride, y),
-            StoredRow(second.GetBmpBitsAddress(), stride, y), width, alpha);
+        row(StoredRow(target.GetBmpBitsAddress(), stride, y), StoredRow(mix.first.GetBmpBitsAddress(), stride, y),
+            StoredRow(mix.second.GetBmpBitsAddress(), stride, y), width, mix.alpha);
     }
 }
 
@@ -153,7 +230,7 @@
     const DWORD code = CheckMember(*this, !IsEmpty() && GetBitCount() == 16, other);
     if (code != DIB_OK)
         return code;
-    BlendRows16(*this, *this, other, alpha, WidestRows(kAlphaBlendRows).pixels16By256);
+    BlendRows16(*this, {*this, other, alpha, 256}, WidestRows(kAlphaBlendRows).pixels16By256);
     return DIB_OK;
 }
 
@@ -162,8 +239,7 @@
     const DWORD code = CheckMember(*this, !IsEmpty() && GetBitCount() == 24, other);
     if (code != DIB_OK)
         return code;
-    const BlendRowFn blend = WidestRows(kAlphaBlendRows).bytesTowardZero;
-    blend(GetBmpBitsAddress(), GetBmpBitsAddress(), other.GetBmpBitsAddress(), BlockBytes(*this), alpha);
+    BlendBlock(*this, {*this, other, alpha, 256}, WidestRows(kAlphaBlendRows).bytesTowardZero);
     return DIB_OK;
 }
 
@@ -173,7 +249,7 @@
     const DWORD code = CheckMember(*this, !IsEmpty() && GetBitCount() == 16, first, second);
     if (code != DIB_OK)
         return code;
-    BlendRows16(*this, first, second, alpha, WidestRows(kAlphaBlendRows).pixels16By255);
+    BlendRows16(*this, {first, second, alpha, 255}, WidestRows(kAlphaBlendRows).pixels16By255);
     return DIB_OK;
 }
 
@@ -182,8 +258,7 @@
     const DWORD code = CheckMember(*this, !IsEmpty() && GetBitCount() >= 24, first, second);
     if (code != DIB_OK)
         return code;
-    const BlendRowFn blend = PlainRows(kAlphaBlendRows).bytesTowardZero;
-    blend(GetBmpBitsAddress(), first.GetBmpBitsAddress(), second.GetBmpBitsAddress(), BlockBytes(*this), alpha);
+    BlendBlock(*this, {first, second, alpha, 256}, PlainRows(kAlphaBlendRows).bytesTowardZero);
     return DIB_OK;
 }
 
@@ -192,7 +267,6 @@
     const DWORD code = CheckMember(*this, !IsEmpty() && GetBitCount() >= 24, first, second);
     if (code != DIB_OK)
         return code;
-    const BlendRowFn blend = WidestRows(kAlphaBlendRows).bytesDown;
-    blend(GetBmpBitsAddress(), first.GetBmpBitsAddress(), second.GetBmpBitsAddress(), BlockBytes(*this), alpha);
-    return DIB_OK;
-}
+    BlendBlock(*this, {first, second, alpha, 256}, WidestRows(kAlphaBlendRows).bytesDown);
+    return DIB_OK;
+}
